The material fuzz target removes only the generic print sets from its copy and never looks at the outcome. It should remove the print sets of every printer type and abort when removal disagrees with the count, so that fuzzing exposes wrong removals as well as crashes.

At the end of a run the target copies the material and calls RemovePrintSets with -1 for all four key values. In the lookup interface a negative nozzle, thickness or quality is a wildcard, but the printer type is not: -1 names the generic sets. So the call removes the generic sets and leaves the sets of every other type in the copy. The target also ignores the outcome, which means that only a crash or a sanitizer finding would show a fault in removal.

The header gives me a rule to check: RemovePrintSets removes what CountPrintSets counts for the same arguments. I take the types from GetPrinterTypes, which reports them unresolved, and for each type I compare the list size before and after removal with the count. I compare sizes instead of the return value, because the header does not clearly say what is returned on success, and the size shows what happened to the list. Nozzle, thickness and quality stay wildcards, so float tolerances play no part in the check.

Comparing sizes alone would miss a type whose count is wrongly 0 and whose sets therefore stay. That is why the list must also be empty once all types are done. I add -1 to the types even when the material has no generic sets, because today's call covers that case too, and there the count should be 0 and the size unchanged. The digest passed is still the material's own, so a locked material should accept the removal as well.

Take a material with one generic set and two sets of type 3. Today the call leaves the two sets of type 3, and nothing checks that the generic one is gone. With the new check, type -1 has to take the list from 3 to 2 and type 3 from 2 to 0. If the material holds only the two sets of type 3, today's call removes nothing, whereas the new loop goes on to empty the list. A seed input with several printer types and one without generic sets would be useful for reaching both cases.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the material JSON reader, then checks what a read
 // material must satisfy: its text reads back to a material that writes the
-// same text again, its print-set list stays bounded, and the lookups over its
-// print sets run without a crash.
+// same text again, its print-set list stays bounded, the lookups over its
+// print sets run without a crash, and removing the print sets type by type
+// takes away what was counted and leaves none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,24 @@
     std::mt19937 rng(1);
     material.MakeMaterialID(rng);
 }
+
+// Removes the print sets of one printer type after the other.
+void RunRemovals(CPrintMaterial& material)
+{
+    std::set<int32_t> types;
+    material.GetPrinterTypes(types);
+    types.insert(-1);  // the generic sets, also when there are none
+    for (int32_t nType : types)
+    {
+        const size_t nBefore = material.GetPrintSetList().size();
+        const int nCount = material.CountPrintSets(nType, -1, -1, -1);
+        material.RemovePrintSets(nType, -1, -1, -1, material.GetLockDigest().c_str());
+        if (material.GetPrintSetList().size() + static_cast<size_t>(nCount) != nBefore)
+            std::abort();
+    }
+    if (!material.GetPrintSetList().empty())
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -78,6 +97,6 @@
 
     RunLookups(material);
     CPrintMaterial copy(material);
-    copy.RemovePrintSets(-1, -1, -1, -1, copy.GetLockDigest().c_str());
+    RunRemovals(copy);
     return 0;
 }
